The movie conversion rests on a stage table and a handful of byte constants that have to work out to the BT.601 formula in the comment at the top. Nothing ties them together. A mistyped constant, or a row moved so that a register is overwritten too early, still compiles and only shows up as a tinted picture. We want the build itself to fail when the stages and constants stop giving BT.601 colours, within a small rounding allowance. The check must use the same values the pipeline is programmed with. The picture drawn today must not change.

The conversion exists in two forms that only a reader can compare. The comment at the top gives the three BT.601 equations. `kStages`, together with the constants that `THPGXYuv2RgbSetup` passes to `GXSetTevKColor`, `GXSetTevColor` and `GXSetTevColorS10`, is supposed to compute them. The compiler accepts any byte in those constants and any order of those rows.

The table is fragile because the stages share registers. The red V share waits in `GX_TEVPREV` until the fourth row adds it to `GX_TEVREG1`, and the sixth row then reuses `GX_TEVPREV` for blue. The comment above the table warns that reordering rows can overwrite a register that a later row still reads, but a warning stops nobody. The constants are just as opaque: 129 is right only because the sixth row scales by 4, and 204 only because the second row scales by 2.

One sample shows what the present values give. Take Y = 85, U = 85, V = 170. Luma is 85 × 148 / 255 × 2, about 98.67. Red adds 170 × 204 / 255 × 2 = 272 and the constant -223, which makes about 147.67, while the formula gives 80.32 + 67.03, about 147.35. Green comes to about 63.33 against 63.03. Blue is slightly negative on both sides and clamps to 0. So the present values are good, and I want to keep them exactly as they are.

Now suppose the sixth row moves above the fourth. `GX_TEVPREV` is then overwritten with the blue U share, which is 0 in the red channel, before red's V share has been added. For the same sample, red becomes 98.67 - 223, which clamps to 0 instead of about 147. That still compiles today. It is the kind of mistake I want the compiler to reject.

I do this with a constexpr model of the stages. `RunStages` walks `kStages` for one colour channel, keeps the four registers, evaluates the a, b, c and d inputs, applies the add or subtract and the scale, and returns what ends up in `GX_TEVPREV`. `Bt601` is the formula from the top comment, clamped to 0 to 255. Three static assertions compare the two, one per channel, so the build error says which colour is wrong.

The model is only worth having if it reads the values the hardware state is set from. The constants therefore move out of `THPGXYuv2RgbSetup` into `kKonst`, `kBlueU` and `kOffsets`, and the setup passes those. The clamp rule moves too: the setup currently decides it inline with `i == kNumStages - 1`, and `ClampsColor` now answers that for both users. If I left literals in the setup and copied them into the check, a later edit could change one copy and leave the check green.

The obvious alternative is to generate the bytes from the coefficients. I decide against it because it would change the picture: 1.596 / 2 × 255 is about 203.49, which rounds to 203, while the table uses 204. It would also leave the row order unchecked, and the row order is the more fragile half. Checking the finished pipeline covers the rows and the constants together.

The tolerance needs some care, because byte constants cannot hit the coefficients exactly. The effective blue factor is 129 × 4 / 255, about 2.0235 instead of 2.017. The worst case over all byte inputs is Y = 0 with U = 255: the stages give 516 - 277 = 239 and the formula gives about 237.54, a difference of about 1.47. Red and green stay within 1. Clamping both sides can only shrink a difference, so an allowance of 1.5 passes today's values. It is still tight enough to matter: with 128 in place of 129 the same sample gives 512 - 277 = 235, which is about 2.5 off, and the build stops.

The check does not promise to catch every change of one unit. Replacing 204 by 203 stays within the allowance, and rightly so, since both are reasonable roundings. What it rules out is a conversion that has drifted visibly from BT.601.

For samples I take 0, 85, 170 and 255 for each plane, which makes 64 combinations per channel. That includes the corners where the byte rounding errors are largest, as well as mid values where nothing clamps. Both sides are linear before the clamp, so a finer grid would add compile time and little else. With eight stages and three channels, the work stays far below what compilers normally allow for constant evaluation.

The model must not quietly accept things it does not understand. An input, a konstant selector or an operation it does not handle reaches `std::abort`, which is not a constant expression, so the assertion becomes a compile error instead of a wrong pass. `GX_TEVPREV` and `GX_TEVREG1` start at `kUnset`, a value far outside the colour range, so a row that reads one of them before it is written throws the result off. The same value stands in for the texture when a row has no map.

There is one assumption I have to state. The model uses the usual combiner equation, d plus or minus the blend of a and b by c, in exact arithmetic. The host renderer probably follows the same equation, but its own rounding and range limits are outside this check. So the check proves the table against the formula, not the renderer against the table. The movie picture test calls the setup, draw and restore functions directly, and it remains the place where real pixels are compared.

At run time nothing should differ. The setup makes the same GX calls in the same order with the same arguments; the four konstants just go out from a loop. The bench and the picture test keep calling `THPGXYuv2RgbSetup(nullptr)` as before. The assertions are the new tests, and a sensible manual trial is to put 128 into `kBlueU` or move the sixth row up, confirm that the build fails for the expected channel, and put it back.

@@ -4,8 +4,10 @@
 //   G = 1.164 (Y - 16) - 0.392 (U - 128) - 0.813 (V - 128)
 //   B = 1.164 (Y - 16) + 2.017 (U - 128)
 // Coefficients above 1 come from the stage scale; the constant parts are
-// one signed register added last.
+// one signed register added last. The build checks the stages and their
+// constants against these three lines (MatchesBt601).
 #include <algorithm>
+#include <cstdlib>
 #include "engine/vq_pkt.h"
 #include "engine/vq_prim.h"
 #include "platform/thp_simple.h"
@@ -14,22 +16,23 @@
 namespace {
 // Draws the movie picture that THPSimpleDecode left in one of the two texture sets.
 // THPSimpleDrawCurrentFrame picks the set, THPGXYuv2RgbSetup programs the pipeline from the
-// kStages table, THPGXYuv2RgbDraw loads the three planes and sends one quad, and THPGXRestore puts
+// kStages table and the constants that follow it, THPGXYuv2RgbDraw loads the three planes and
+// sends one quad, and THPGXRestore puts
 // the texture stage state back for later drawing. The order matters, because the quad is converted
 // by whatever the stages hold when it is sent. The chosen set is then marked as drawn in
 // THP_db_elv.
 struct Stage {
   GXTexMapID map;           // GX_TEXMAP_NULL: no texture
   GXTevKColorSel k;
-  GXTevColorArg a, b, c, d;
+  GXTevColorArg a, b, c, d; // (d +/- (a (1 - c) + b c)) x scale
   GXTevOp op;
   GXTevScale scale;
   GXTevRegID out;
 };
 constexpr GXTexMapID kY = GX_TEXMAP0, kU = GX_TEXMAP1, kV = GX_TEXMAP2, kNone = GX_TEXMAP_NULL;
 // Luma goes to C1; red's V share waits in CPREV while green's is taken from C1, then the two join.
-// U follows the same way for green and blue. Reordering rows would overwrite a register that a
-// later row still reads.
+// U follows the same way for green and blue. A row moved so that it overwrites a register that a
+// later row still reads fails the static_asserts below.
 constexpr Stage kStages[] = {
     {kY, GX_TEV_KCSEL_K0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO, GX_TEV_ADD, GX_CS_SCALE_2, GX_TEVREG1},
     {kV, GX_TEV_KCSEL_K1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO, GX_TEV_ADD, GX_CS_SCALE_2, GX_TEVPREV},
@@ -41,6 +44,89 @@
     {kNone, GX_TEV_KCSEL_1, GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_TEV_ADD, GX_CS_SCALE_1, GX_TEVPREV},
 };
 constexpr u8 kNumStages = u8(sizeof kStages / sizeof kStages[0]);
+// Only the last stage clamps its colour. Luma 255 scales to about 296, and cutting that to 255
+// before the negative constants come in would darken bright areas.
+constexpr bool ClampsColor(u8 stage) { return stage == kNumStages - 1; }
+
+// A register byte stands for a fraction of 255, so it cannot exceed 1: 148 / 255 is 0.580, which
+// stage 0 doubles to 1.161. The zero channels keep a chroma term out of the other colours.
+constexpr GXColor kKonst[4] = {
+    {148, 148, 148, 255},  // 1.164 / 2
+    {204, 0, 0, 255},      // 1.596 / 2 on red
+    {0, 207, 0, 255},      // 0.813 on green
+    {0, 100, 0, 255},      // 0.392 on green
+};
+constexpr GXColor kBlueU = {0, 0, 129, 255};  // C2: 2.017 / 4 on blue
+// C0: the constant parts, in 255ths: -16 x 1.164 and -128 x each chroma coefficient.
+constexpr GXColorS10 kOffsets = {-223, 136, -277, 0};
+
+// The stages worked out at build time, one colour channel (0 red, 1 green, 2 blue) at a time and
+// in 255ths, without rounding. What the model does not know ends in abort, which is no constant
+// expression and so stops the build.
+constexpr f64 kUnset = 1e6;      // a register or texture read before it has a value
+constexpr f64 kTolerance = 1.5;  // the byte constants are up to 1.47 off (Y 0, U 255 on blue)
+
+template <class Color>
+constexpr f64 ColorChannel(const Color& c, int ch) {
+  return ch == 0 ? c.r : ch == 1 ? c.g : c.b;
+}
+
+constexpr f64 KonstValue(GXTevKColorSel k, int ch) {
+  if (k == GX_TEV_KCSEL_1) return 255;
+  if (k < GX_TEV_KCSEL_K0 || k > GX_TEV_KCSEL_K3) std::abort();
+  return ColorChannel(kKonst[k - GX_TEV_KCSEL_K0], ch);
+}
+
+constexpr f64 StageInput(GXTevColorArg arg, const f64 (&reg)[4], f64 tex, f64 konst) {
+  switch (arg) {
+    case GX_CC_CPREV: return reg[GX_TEVPREV];
+    case GX_CC_C0: return reg[GX_TEVREG0];
+    case GX_CC_C1: return reg[GX_TEVREG1];
+    case GX_CC_C2: return reg[GX_TEVREG2];
+    case GX_CC_TEXC: return tex;
+    case GX_CC_KONST: return konst;
+    case GX_CC_ZERO: return 0;
+    default: std::abort();
+  }
+}
+
+constexpr f64 RunStages(int ch, f64 y, f64 u, f64 v) {
+  constexpr f64 kScale[] = {1, 2, 4, 0.5};  // by GXTevScale
+  f64 reg[4] = {kUnset, ColorChannel(kOffsets, ch), kUnset, ColorChannel(kBlueU, ch)};
+  for (u8 i = 0; i < kNumStages; ++i) {
+    const Stage& s = kStages[i];
+    if (s.op != GX_TEV_ADD && s.op != GX_TEV_SUB) std::abort();
+    const f64 tex = s.map == kY ? y : s.map == kU ? u : s.map == kV ? v : kUnset;
+    const f64 konst = KonstValue(s.k, ch);
+    const f64 c = StageInput(s.c, reg, tex, konst) / 255;
+    const f64 mix = StageInput(s.a, reg, tex, konst) * (1 - c) + StageInput(s.b, reg, tex, konst) * c;
+    const f64 d = StageInput(s.d, reg, tex, konst);
+    const f64 out = (s.op == GX_TEV_SUB ? d - mix : d + mix) * kScale[s.scale];
+    reg[s.out] = ClampsColor(i) ? std::clamp(out, 0.0, 255.0) : out;
+  }
+  return reg[GX_TEVPREV];
+}
+
+constexpr f64 Bt601(int ch, f64 y, f64 u, f64 v) {
+  const f64 luma = 1.164 * (y - 16);
+  const f64 c = ch == 0   ? luma + 1.596 * (v - 128)
+                : ch == 1 ? luma - 0.392 * (u - 128) - 0.813 * (v - 128)
+                          : luma + 2.017 * (u - 128);
+  return std::clamp(c, 0.0, 255.0);
+}
+
+constexpr bool MatchesBt601(int ch) {
+  for (int y = 0; y <= 255; y += 85)
+    for (int u = 0; u <= 255; u += 85)
+      for (int v = 0; v <= 255; v += 85) {
+        const f64 diff = RunStages(ch, y, u, v) - Bt601(ch, y, u, v);
+        if (diff > kTolerance || diff < -kTolerance) return false;
+      }
+  return true;
+}
+static_assert(MatchesBt601(0), "the movie stages do not give BT.601 red");
+static_assert(MatchesBt601(1), "the movie stages do not give BT.601 green");
+static_assert(MatchesBt601(2), "the movie stages do not give BT.601 blue");
 }  // namespace
 
 void THPGXYuv2RgbSetup(const GXRenderModeObj*) {
@@ -48,15 +134,9 @@
   GXSetNumTexGens(1);
   GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
   GXSetNumTevStages(kNumStages);
-  // A register byte stands for a fraction of 255, so it cannot exceed 1: 148 / 255 is 0.580, which
-  // stage 0 doubles to 1.161. The zero channels below keep a chroma term out of the other colours.
-  GXSetTevKColor(GX_KCOLOR0, GXColor{148, 148, 148, 255});  // 1.164 / 2
-  GXSetTevKColor(GX_KCOLOR1, GXColor{204, 0, 0, 255});      // 1.596 / 2 on red
-  GXSetTevKColor(GX_KCOLOR2, GXColor{0, 207, 0, 255});      // 0.813 on green
-  GXSetTevKColor(GX_KCOLOR3, GXColor{0, 100, 0, 255});      // 0.392 on green
-  GXSetTevColor(GX_TEVREG2, GXColor{0, 0, 129, 255});       // 2.017 / 4 on blue
-  // The constant parts, in 255ths: -16 x 1.164 and -128 x each chroma coefficient.
-  GXSetTevColorS10(GX_TEVREG0, GXColorS10{-223, 136, -277, 0});
+  for (u8 i = 0; i < 4; ++i) GXSetTevKColor(GXTevKColorID(i), kKonst[i]);
+  GXSetTevColor(GX_TEVREG2, kBlueU);
+  GXSetTevColorS10(GX_TEVREG0, kOffsets);
   for (u8 i = 0; i < kNumStages; ++i) {
     const Stage& s = kStages[i];
     const auto st = GXTevStageID(i);
@@ -64,9 +144,7 @@
     GXSetTevKColorSel(st, s.k);
     GXSetTevKAlphaSel(st, GX_TEV_KASEL_1);
     GXSetTevColorIn(st, s.a, s.b, s.c, s.d);
-    // Only the last stage clamps its colour. Luma 255 scales to about 296, and cutting that to 255
-    // before the negative constants come in would darken bright areas.
-    GXSetTevColorOp(st, s.op, GX_TB_ZERO, s.scale, i == kNumStages - 1 ? 1 : 0, s.out);
+    GXSetTevColorOp(st, s.op, GX_TB_ZERO, s.scale, ClampsColor(i) ? 1 : 0, s.out);
     GXSetTevAlphaIn(st, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
     GXSetTevAlphaOp(st, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, s.out);
   }
